The image angle tests claim things about every scan line, but partly look at, or report on, only one. When a line of a turned symbol does not decode, the message quotes line 0's reason, which is blank if line 0 decoded. A missed 4.0 grade names no line at all. The outline test never checks how many lines it got, where they end vertically, or how tall the last bar's side is. Failures should name the lines at fault and why, each line's own direction should be checked, and the outline should be verified on both sides.

The rotation test compares s.grade.decoded_scans with s.line_count, which is the right check, but on failure it streams s.line[0].failure. A line's failure text is empty when that line decoded, so the message only helps when line 0 happens to be among the failing lines.

Take a symbol with ten lines where only line 6 does not decode. Today decoded_scans is 9, the expectation fails, and the message is the row description followed by a colon and an empty string. The reader knows that one line failed but not which one, nor the reason, although the engine recorded both. With the new message the row is followed by "line 6 at height 0.62:" and that line's own reason.

The 4.0 expectation has the same weakness in another form. It prints s.grade.notation, which holds the symbol's mean grade, the aperture and the light. If line 3 grades 2.0 because of its modulation and the other nine grade 4.0, the mean is 3.8, and the notation cannot say that one line is responsible. I want the message to read "line 3 at height 0.38 grades 2: MOD 2", because a local fault and a general loss of contrast call for different investigations.

I therefore add two small functions that build these texts from the symbol: undecoded_lines and lines_below. They share line_name, so both messages name a line in the same way, by its index and its place in the bars' height. The height matters because it says where across the bars to look in the image, which an index alone does not. Each named line starts on a row of its own, since several lines often fail together and one long row is hard to read.

I considered a single function that lists any line that is undecoded or below 4.0. It would be shorter, but at odd angles or at 2 pixels per module a line may decode properly and still grade below 4.0, and the test does not ask for more there. Such lines would clutter the report of a decoding failure. With two functions, each expectation reports exactly the lines that matter to it. For lines_below I pass the limit as an argument, so that the limit in the message stands beside the limit in the expectation.

A scan grade is the lowest of its parameter grades, so a line below the limit has at least one parameter below it. Listing those parameters explains the line's grade completely. The names must follow the order of verify_parameter_t, from Decode to the quiet zone, and sizing the array with VERIFY_PARAMETERS keeps it tied to that enumeration.

The direction check looks only at s.angle, the symbol's summary figure. The comment above it says that turning the image turns the lines, yet the lines' own end points are not compared with anything there. A line whose start and end were swapped would pass as long as s.angle was right. I compute the direction from start to end for each line and hold it to the same 0.5 degree tolerance around -angle. The engine documents angle as the direction of the scan lines and start and end as the first and last samples, so this asks for nothing new from it.

The wrap at 180 degrees needs care, because atan2 may return a value near 180 or near -180 for the same line. Passing the result through angle_difference settles this, since std::remainder brings the difference into the range from -180 to 180. For an image turned by 180 degrees, a line measured at 179.9 differs from -180 by -0.1, which passes. The image's y axis points down, and so does the positive sense of angle, so atan2 on the raw coordinates gives the same convention without a change of sign.

In the outline test the vertical checks stop at the left side. The height of the first bar's side is compared with 120, but corner[2] and corner[3] are checked only in x. An outline whose right side collapsed to half the height would still pass. I add the same 120 within 1.5 for the last bar's side. I do not assume which of the two corners is the upper one: the height check uses std::fabs and the upper end is taken with std::min, as is already done for the first bar.

The loop over the lines has two gaps. Nothing before it in that part of the test fixes s.line_count, so a result with no lines would run the body zero times and pass. The expected heights, 0.1 + 0.08 * (k + 0.5), already assume ten lines, and ten is the documented default when scan_lines is 0, so asserting 10 before the loop states what the formula takes for granted.

The second gap is that l.end.y is never compared. For line 0 the height is 0.14, and with a bar height of 120 the line should lie 16.8 pixels below the bars' upper ends. If that line started there but ended 30 pixels lower, today's checks would accept it, because end.x alone reaches the image's edge. With the new check the end is compared with the upper end of the last bar's side plus the same 16.8 pixels, within 1 pixel, and such a line fails.

I measure the end from the right side's own corners instead of reusing the left side's upper end. A tiny slope in the measured outline then moves both the line and its reference, so the check stays about the line's place between the bars' ends, which is what height describes. The start keeps its present reference and its present tolerance, and its message now says that it concerns the start, so the two checks can be told apart.

No existing expectation is dropped or loosened, and the engine and the shared helpers stay as they are. I include the headers for std::ostringstream and std::string, and algorithm for std::min, which the file now uses in more than one place. The sharper checks rest on documented meanings of the result's fields, so a correct engine should satisfy them, though a run with zint and ZXingReader installed still has to confirm it. The messages only show on failure, and the simplest way to inspect them is to raise an expectation locally for a moment.

@@ -5,8 +5,11 @@
 // The sanitizer build runs a trimmed set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../peer_harness.h"
 #include "image_test.h"
@@ -42,6 +45,49 @@
 // The difference of two directions in degrees, -180..180.
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The direction of a scan line from its first to its last sample, in degrees
+// as the symbol's angle: 0 = +x, 90 = +y (down).
+double direction_of(const verify_line_t &l) {
+    return std::atan2(l.end.y - l.start.y, l.end.x - l.start.x) * 180 / std::acos(-1.0);
+}
+
+// The parameters in the order of verify_parameter_t, as messages name them.
+const char *const parameters[VERIFY_PARAMETERS] = {"Decode", "Rmin",    "SC",           "ECmin",
+                                                   "MOD",    "Defects", "Decodability", "quiet zone"};
+
+// A scan line as messages name it, on a row of its own: its index and its
+// place in the bars' height.
+std::string line_name(const verify_image_symbol_t &s, int k) {
+    std::ostringstream text;
+    text << "\n  line " << k << " at height " << s.line[k].height;
+    return text.str();
+}
+
+// The lines that did not decode, each with its reason; "" when all did.
+std::string undecoded_lines(const verify_image_symbol_t &s) {
+    std::string text;
+    for (int k = 0; k < s.line_count; k++)
+        if (!s.line[k].decoded)
+            text += line_name(s, k) + ": " + s.line[k].failure;
+    return text;
+}
+
+// The lines graded below `least`, each with its parameters below it; ""
+// when there is none.
+std::string lines_below(const verify_image_symbol_t &s, double least) {
+    std::ostringstream text;
+    for (int k = 0; k < s.line_count; k++) {
+        const verify_line_t &l = s.line[k];
+        if (l.grade >= least)
+            continue;
+        text << line_name(s, k) << " grades " << l.grade << ":";
+        for (int p = 0; p < VERIFY_PARAMETERS; p++)
+            if (l.param[p].grade < least)
+                text << " " << parameters[p] << " " << l.param[p].grade;
+    }
+    return text.str();
+}
+
 class ImageAngles : public testing::TestWithParam<const char *> {};
 
 TEST_P(ImageAngles, EverySymbolIsFoundReadAndGradedAtAnyRotation) {
@@ -71,15 +117,20 @@
             ASSERT_EQ(result->symbol_count, 1) << row << ": " << result->note;
             const verify_image_symbol_t &s = result->symbol[0];
             EXPECT_EQ(s.line_count, 10) << row;
-            EXPECT_EQ(s.grade.decoded_scans, s.line_count) << row << ": " << s.line[0].failure;
+            EXPECT_EQ(s.grade.decoded_scans, s.line_count) << row << undecoded_lines(s);
             EXPECT_EQ(s.grade.consistent, 1) << row;
             EXPECT_EQ(comparable(c, std::string(s.grade.symbol, (size_t)s.grade.symbol_length)), expected)
                 << row;
             // Read the way it was drawn: turning the image turns the lines.
             EXPECT_LT(std::fabs(angle_difference(s.angle, -angle)), 0.5) << row << ": lines at " << s.angle;
+            for (int k = 0; k < s.line_count; k++) {
+                double direction = direction_of(s.line[k]);
+                EXPECT_LT(std::fabs(angle_difference(direction, -angle)), 0.5)
+                    << row << ": line " << k << " runs at " << direction;
+            }
             EXPECT_NEAR(s.module, per_module, 0.1) << row;
             if (per_module >= 3 && std::fmod(angle, 90) == 0) {
-                EXPECT_EQ(s.grade.grade, 4.0) << row << ": " << s.grade.notation;
+                EXPECT_EQ(s.grade.grade, 4.0) << row << ": " << s.grade.notation << lines_below(s, 4.0);
                 EXPECT_EQ(s.grade.letter, 'A') << row;
             }
         }
@@ -92,7 +143,8 @@
                          });
 
 // The outline of an unturned symbol: from the first bar's left edge to the
-// last bar's right edge, over the height its bars share.
+// last bar's right edge, over the height its bars share, on both sides. Its
+// ten lines start and end at their places in that height.
 TEST(ImageOutline, TheOutlineHoldsTheBarsAndTheLinesReachPastTheQuietZones) {
     REQUIRE_PEERS("zint");
     testsupport::temp_dir dir;
@@ -109,13 +161,19 @@
     EXPECT_NEAR(s.corner[3].x, last, 0.5);
     EXPECT_NEAR(s.bar_height, 120, 1.5);
     EXPECT_NEAR(std::fabs(s.corner[1].y - s.corner[0].y), 120, 1.5);
+    EXPECT_NEAR(std::fabs(s.corner[3].y - s.corner[2].y), 120, 1.5);
+    // The upper ends of the first and of the last bar.
+    double first_top = std::min(s.corner[0].y, s.corner[1].y);
+    double last_top = std::min(s.corner[2].y, s.corner[3].y);
+    ASSERT_EQ(s.line_count, 10); // the default; the heights below are those of ten lines
     for (int k = 0; k < s.line_count; k++) {
         const verify_line_t &l = s.line[k];
         EXPECT_LE(l.start.x, 0) << "line " << k; // the image's own edge: its quiet zone is all there is
         EXPECT_GE(l.end.x, image.width - 1) << "line " << k; // likewise
         EXPECT_NEAR(l.height, 0.1 + 0.08 * (k + 0.5), 1e-9) << "line " << k;
-        double y = std::min(s.corner[0].y, s.corner[1].y) + l.height * s.bar_height;
-        EXPECT_NEAR(l.start.y, y, 1.0) << "line " << k;
+        double below_top = l.height * s.bar_height;
+        EXPECT_NEAR(l.start.y, first_top + below_top, 1.0) << "start of line " << k;
+        EXPECT_NEAR(l.end.y, last_top + below_top, 1.0) << "end of line " << k;
     }
 }
 
